WaitLine does not keep to the timeout it is given. A signal that interrupts the wait for output starts the full wait again, so regular signals can hold a test far beyond its limit. In the other direction, remaining time is rounded down, so a timeout of 1 ms usually gives up without waiting. A matching line that has already been read from the driver is also missed once the time is up.

The timeout should bound the wait despite signals, its last partial millisecond should count, and lines already read should still be found after it expires.

WaitLine and ReadLine each turn timeoutMs into a deadline on the steady clock, then convert the remaining time back into milliseconds for the next step. The deadlines themselves are sound. The mistakes are in what happens between a deadline and the call that waits, and there are three of them. All three make the timeout mean something other than what the caller wrote, so I want to fix them together.

The first is the poll call in ReadLine. It is wrapped in TEMP_FAILURE_RETRY, which evaluates the same expression again after EINTR, and the timeout in that expression is the value of left computed before the first attempt. Take a left of 100 and a signal handler that runs 60 ms into the wait: the second poll asks for 100 ms again, so the wait can last about 160 ms. If the signal repeats every 60 ms and the driver stays silent, poll never reaches its timeout and the call does not return.

The second is rounding. duration_cast to milliseconds truncates towards zero, and both functions treat a result of 0 as time being up. With timeoutMs equal to 1, WaitLine sets its deadline 1 ms ahead and reads the clock again a moment later. The difference is then slightly under a millisecond, left is 0, and an empty string comes back before ReadLine has been called. Larger timeouts lose a fraction at each conversion, and WaitLine hands its truncated value to ReadLine, which truncates again.

The third is the order of checks in WaitLine. ReadLine deliberately looks in m_pending before it looks at the clock, and its comment says that a line already read is returned even with no time left. WaitLine defeats this, because it tests left <= 0 first and then never calls ReadLine. Suppose one read brought "listening x\nready 1\n" and an earlier call took the first line. WaitLine("ready ", 0) then returns an empty string although "ready 1" is in m_pending. With a timeout of 1 the result is usually the same because of the truncation.

For the rounding I put the clock arithmetic into two small helpers local to this source file, DeadlineAfter and MillisLeft, so that both functions use the same rule. MillisLeft returns 0 when the deadline has been reached and otherwise rounds up with std::chrono::ceil. That function needs C++17, which the project already relies on, since spawn.h declares an inline constexpr variable. The result fits an int, because the remaining time never exceeds the int the caller passed in. In the 1 ms example the helper now yields 1, so poll really waits.

For the interrupted wait I drop the retry macro around poll and let the loop in ReadLine do the retrying. On EINTR it continues, which brings it back to MillisLeft. In the 60 ms example the second poll then asks for about 40 ms, and however often the signal arrives, the deadline stays where it was. Any other poll error still returns false. The read call keeps TEMP_FAILURE_RETRY: it carries no timeout and runs only after poll has reported the descriptor ready, so retrying it does not restart a wait.

A poll result of 0 also goes back to the top of the loop instead of returning false directly. The clock then decides whether the time is up, in the same place as for every other path. This cannot spin: once the deadline has passed MillisLeft gives 0 and ReadLine returns false, and if poll returned a little early, the next poll covers the small remainder.

In WaitLine the loop condition becomes the ReadLine call itself, with MillisLeft(deadline) as its timeout. After expiry that argument is 0, so ReadLine can still take complete lines out of m_pending, but it returns false before it reaches poll or read. The existing promise about a chatty process therefore holds: the driver may print without end, yet no new output is read after the deadline, and the loop stops when m_pending has no complete line left. Rounding up can let a last read start within the final partial millisecond, which extends the wait by about a millisecond at most.

I considered moving the deadline into ReadLine's signature, so that WaitLine would not have to convert it to milliseconds and back. That changes a private declaration in the class header for very little gain, because the conversion is harmless once it rounds up. I also considered one non-blocking poll when the time is zero, so that output still in the pipe would be found. That would weaken the bound, since a driver that prints constantly could then feed WaitLine's loop after the deadline. Only text that has already been read gets this treatment.

Callers can notice a few results. A zero or expired timeout can now return a matching line where it used to return an empty string, and non-matching lines searched in that state are consumed, as skipped lines always are. An incomplete line such as "b" without its newline still stays in m_pending. The documented meaning, empty when no such line came in time or the process ended, is better served than before.

A test should pin down the buffered case first: have the driver write two lines in one go, take the first with a normal timeout, then ask for the second with a timeout of 0. That depends on both lines arriving in one read, which is likely for a single small write to a pipe but has to be checked for the driver's output. For signals, a short interval timer with an empty handler and a prefix that never appears should show WaitLine returning close to its timeout. I would allow generous slack there, because a loaded machine can delay any wake-up.

@@ -2,11 +2,13 @@
  * Runs the driver simulator as a child process and exchanges lines with it over two pipes. Start
  * spawns it and returns once it reports that it listens; after that Command writes to its stdin
  * and WaitLine picks lines from its stdout. ReadLine cuts those lines out of m_pending, which
- * keeps whatever a read brought beyond the line returned. The destructor kills the child and reaps
- * it.
+ * keeps whatever a read brought beyond the line returned. A timeout bounds the waiting, not the use
+ * of m_pending: a line that has been read is found even when the time is up. The destructor kills
+ * the child and reaps it.
  */
 #include "driver_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,25 @@
 #include "sim/sim-common/spawn.h"
 
 namespace bdtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs that starts now is over.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until deadline, 0 once it is reached. A started millisecond counts as a
+// whole one: rounded down, a wait of 1 ms would be over before it began.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 DriverProcess::~DriverProcess() {
     if (m_pid > 0) {
@@ -59,7 +80,7 @@
 }
 
 bool DriverProcess::ReadLine(std::string* line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Buffered text is used before the clock is looked at, so a line already read is returned
         // even with no time left. If a read brings "a\nb", this call returns "a" and "b" waits for
@@ -70,12 +91,14 @@
             m_pending.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
         pollfd pfd{m_stdout.get(), POLLIN, 0};
-        if (TEMP_FAILURE_RETRY(poll(&pfd, 1, static_cast<int>(left))) <= 0) return false;
+        // No TEMP_FAILURE_RETRY here: it would repeat the call with the same timeout, and each
+        // signal would start the wait afresh. The loop works out anew what is left instead.
+        const int ready = poll(&pfd, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
         char buf[512];
         const ssize_t n = TEMP_FAILURE_RETRY(read(m_stdout.get(), buf, sizeof(buf)));
         if (n <= 0) return false;
@@ -85,16 +108,15 @@
 
 std::string DriverProcess::WaitLine(const std::string& prefix, int timeoutMs) {
     // One deadline covers all the skipped lines, so a process that keeps printing others cannot
-    // stretch the wait. Skipped lines are gone for later calls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        std::string line;
-        if (left <= 0 || !ReadLine(&line, static_cast<int>(left))) return {};
+    // stretch the wait. Once it is reached, ReadLine gets 0 and reads no more, but still returns
+    // the lines that m_pending holds; the loop ends when none of them is left. Skipped lines are
+    // gone for later calls.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    std::string line;
+    while (ReadLine(&line, MillisLeft(deadline))) {
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
+    return {};
 }
 
 bool DriverProcess::Alive() {
